The frame-rate readout can only be switched on in code, and nothing in the developer tools takes it off the screen again. A developer who wants a clean picture has to restart without it, and a run that has the console but no readout cannot get one. Please add a console command, `FrameRate`, where `FrameRate 1` shows the readout and `FrameRate 0` hides it. Any other number should be refused like a bad scene index. Asking for the readout again, from the console or from code, should leave one readout on screen, not stack a second.

`ShowFrameRate` creates a "FrameRateCanvas" object unconditionally, and its own comment warns that each call builds another canvas. It returns nothing and keeps nothing, so after the call no code here has a handle with which to hide the readout. The application calls it only for a window run with the developer option, while the script runner calls `Enable` alone. The second kind of run therefore has the commands but no way to ask for the readout.

The console is the natural place for the switch, because `Enable` already registers the developer's commands there. A command is either a bare name or a name with one integer. I take the integer form, with 1 for show and 0 for hide. A bare toggle would be shorter to type, but its result would depend on what ran before, which is awkward in a script. With an explicit value, the same line always ends in the same state.

To hide the readout I first have to find it. A raw pointer in a static beside `g_enabled` would work with the existing reset, but the engine's convention is that raw pointers are held within a frame only. Looking the canvas up by name needs no extra state and no extra reset, and the search includes objects kept across scene loads. The name then matters in two places, so it becomes a constant that both the creation and the lookup use.

That search has one catch: `GameObject::find` returns active objects only. If hiding deactivated the canvas itself, the next lookup would miss it and `FrameRate 1` would build a second canvas beside the hidden one. So the canvas stays active and only its child, the object with the `Text`, is switched off. `get_component_in_children` with `include_inactive` set to true still reaches that child while it is hidden. An active canvas with nothing visible on it draws nothing, so leaving it in place is harmless.

`ShowFrameRate` has to change as well, otherwise `FrameRate 1` in a window run would put a second text exactly over the first. It now looks for an existing readout first, activates it and returns; only when there is none does it build the canvas as before. This also changes what a repeated call from code does: today two calls give two canvases, and afterwards they give one. The application's single call at start finds nothing and takes the building path, so its result stays the same.

Take a run where the readout is already up. Under the present lines `FrameRate 0` names a command that `Enable` does not register, so the readout stays. Under the new lines the text object becomes inactive, and a following `FrameRate 1` activates that same object. In a run that never called `ShowFrameRate`, `FrameRate 0` finds no canvas and quietly does nothing, since the readout is already absent, while `FrameRate 1` builds it. `FrameRate 2` throws `std::out_of_range` with the text "FrameRate takes 0 or 1, not 2", the same exception type that `OpenTestScene` uses for a bad index. The check also catches a negative number passed through a direct `CallOrder`.

The comment at the top counts three commands and speaks only of an index out of range, so both statements need updating. I register the new command after `OpenTestScene`, at the end of the integer commands, so the existing ones keep their order among themselves. Two things still have to be checked elsewhere: whether a test pins the exact list that Help prints, and whether `ShowTestInfo` shows one odd figure just after it is reactivated, which is probable if it averages over elapsed time.

A test should enable the tools, run `FrameRate 1` twice and expect exactly one object named "FrameRateCanvas". It should then run `FrameRate 0` and expect the "Fps" child to be inactive while the canvas is still active, and run `FrameRate 1` once more and expect the same child back. That last step matters most, because it fails if someone later hides the canvas instead of the child. One more case should pin that 2 throws and leaves the readout as it was.

@@ -1,8 +1,8 @@
 /*
  * Adds the developer's aids to a running game. Enable creates the object that listens for the
- * console key and registers three commands; ShowFrameRate separately builds a canvas with a text
- * for the readout. Both objects outlive scene loads. An index out of range is reported by
- * throwing, which the console turns into a red hint.
+ * console key and registers four commands; ShowFrameRate separately builds a canvas with a text
+ * for the readout, which the FrameRate command shows and hides. Both objects outlive scene loads.
+ * An argument out of range is reported by throwing, which the console turns into a red hint.
  */
 #include "tools/console/DeveloperTools.h"
 
@@ -29,6 +29,17 @@
 // again.
 bool g_enabled = false;
 engine::StaticReset reset_tools([] { g_enabled = false; });
+
+constexpr const char* kFrameRateCanvas = "FrameRateCanvas";
+
+// The object with the readout's text, hidden or not; none while no readout has been built. The
+// search by name finds active objects only, so hiding switches off this child, not the canvas.
+engine::GameObject* FrameRateLine() {
+    engine::GameObject* canvas = engine::GameObject::find(kFrameRateCanvas);
+    if (!canvas) return nullptr;
+    auto* text = canvas->get_component_in_children<engine::Text>(true);
+    return text ? text->game_object() : nullptr;
+}
 } // namespace
 
 // The position in the list is the number OpenTestScene takes, so a name inserted in the middle
@@ -65,6 +76,17 @@
                                                 throw std::out_of_range("no test scene " + std::to_string(index));
                                             engine::Engine::current().scenes().load_scene(scenes[index]);
                                         }));
+    // 1 shows the readout and 0 hides it. A toggle would make a script's result depend on what ran
+    // before it.
+    ConsoleCenter::RegisterCallFunction("FrameRate", ConsoleCenter::ConsoleCall_Int([](int shown) {
+                                            if (shown != 0 && shown != 1)
+                                                throw std::out_of_range("FrameRate takes 0 or 1, not " +
+                                                                        std::to_string(shown));
+                                            if (shown == 1)
+                                                ShowFrameRate();
+                                            else if (engine::GameObject* line = FrameRateLine())
+                                                line->set_active(false);
+                                        }));
     // Lists from 0, as OpenTestScene counts, while Help numbers the commands from 1.
     ConsoleCenter::RegisterCallFunction("TestScenes", ConsoleCenter::ConsoleCall([] {
                                             const auto& scenes = TestScenes();
@@ -74,9 +96,13 @@
                                         }));
 }
 
-// Each call builds another canvas, so one call per engine is enough.
+// The first call builds the readout; a later one only switches it on again if it is hidden.
 void DeveloperTools::ShowFrameRate() {
-    engine::GameObject* canvas = engine::GameObject::create("FrameRateCanvas");
+    if (engine::GameObject* built = FrameRateLine()) {
+        built->set_active(true);
+        return;
+    }
+    engine::GameObject* canvas = engine::GameObject::create(kFrameRateCanvas);
     canvas->add_component<engine::RectTransform>();
     // Above the game's canvases, the console's included.
     canvas->add_component<engine::Canvas>()->set_sorting_order(32000);
